The reference-point picker looks the same whether it is enabled or disabled, so a user cannot tell that clicks will do nothing. A disabled picker should appear greyed, including its selected mark, and stay that way when the point is set from code.

CRefPointButton::DrawItem never looks at ODS_DISABLED in lpDIS->itemState. It draws the connecting frame with BLACK_PEN, gives each box a black outline and white fill whenever IsAvailable(p) holds, and ends with a mark that drawMarker fills with BLACK_BRUSH. With mode REFPOINT_ALL and m_nPoint 4, a disabled picker therefore shows nine white boxes and a black mark, exactly like an enabled one.

The painting already has a look for boxes that cannot be chosen: the shadow pen and the face brush. I reuse it, so a box counts as available for drawing only if the picker is also enabled, and the frame takes the shadow pen too. I leave IsAvailable alone, because it answers which points the mode permits, and its callers should not get another answer because the window is disabled. The shadow pen is now needed before the mode check, so it is created at the top and deleted once the old pen is back in the device context.

Changing DrawItem alone is not enough. SetPoint calls drawMarker directly on a window DC, and the transformation page sets the point from code. Moving from point 4 to point 8 on a disabled picker would erase with WHITE_BRUSH and leave a white patch in a grey box, then put a black mark in another. drawMarker therefore asks the window whether it is enabled: when disabled, it erases with COLOR_BTNFACE and marks with COLOR_BTNSHADOW. The check on m_hWnd matters because a picker without a window should keep the stock brushes rather than count as disabled.

For an enabled picker, the pens and brushes stay as they are in all modes. A test should paint a disabled REFPOINT_ALL picker and check for face-coloured boxes and a shadow-coloured mark, then call SetPoint(8) and check that the old box is face-coloured again. It should also enable the picker and expect white and black back. That relies on EnableWindow causing a full repaint, which the button control probably does but which still has to be checked.

@@ -243,14 +243,19 @@
 {
     if (point < 0 || point > 8) return;
     const POINT c = center(point);
+    // A disabled picker has its boxes in the face colour and its mark in the
+    // shadow colour.
+    const BOOL disabled = m_hWnd && !IsWindowEnabled();
+    HBRUSH grey = disabled ? ::CreateSolidBrush(::GetSysColor(erase ? COLOR_BTNFACE : COLOR_BTNSHADOW)) : nullptr;
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(erase ? WHITE_BRUSH : BLACK_BRUSH));
+    HGDIOBJ oldBrush = ::SelectObject(dc, grey ? grey : ::GetStockObject(erase ? WHITE_BRUSH : BLACK_BRUSH));
     if (erase)
         ::Rectangle(dc, c.x - 4, c.y - 4, c.x + 5, c.y + 5);
     else
         ::Rectangle(dc, c.x - 3, c.y - 3, c.x + 4, c.y + 4);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
+    if (grey) ::DeleteObject(grey);
 }
 
 void CRefPointButton::SetPoint(int point)
@@ -277,27 +282,29 @@
     if (!(lpDIS->itemAction & ODA_DRAWENTIRE)) return;
     HDC dc = lpDIS->hDC;
     SetGeometry(lpDIS->rcItem);
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    const BOOL disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = ::SelectObject(dc, disabled ? shadow : ::GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, m_L + 5, m_T + 5, m_R - 5, m_B - 5);
     if (m_nMode >= REFPOINT_ALL && m_nMode <= REFPOINT_EDGES) {
-        HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
         HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
         for (int p = 0; p < 9; ++p) {
             const POINT c = center(p);
-            const BOOL available = IsAvailable(p);
+            // Disabled, every box looks like one that cannot be chosen.
+            const BOOL available = !disabled && IsAvailable(p);
             ::SelectObject(dc, available ? ::GetStockObject(BLACK_PEN) : shadow);
             ::SelectObject(dc, available ? ::GetStockObject(WHITE_BRUSH) : face);
             ::Rectangle(dc, c.x - 5, c.y - 5, c.x + 5, c.y + 5);
         }
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBrush);
-        ::DeleteObject(shadow);
         ::DeleteObject(face);
         drawMarker(dc, m_nPoint, FALSE);
     }
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
+    ::DeleteObject(shadow);
 }
 
 void CRefPointButton::OnLButtonDown(UINT nFlags, CPoint point)
